The tests for `SubstituteNames` check the resulting text and the two flags, but not what the function reports through its optional `words` and `why` arguments. A wrong failure reason, a wrong word or a replacement listed out of order would go unnoticed. Please cover both arguments. For `why`, check every failure kind, plus the offending word where a single name or label is to blame. For `words`, check the order, kind and record of the replacements and the marked inputs in the text. Also check that the length limit still counts a value's full text when a marked input stands for it.

The fixture's text helper ends in `flags.undefined ? "undefined" : cp1252::ToUtf8(text)`, so every cause of an undefined substitution becomes the same string. That is fine for asking whether a substitution works, but it cannot tell one cause from another. The header, however, offers a `SubstitutionFailure` with six real kinds and the word concerned, and separately a list of `SubstitutedWord` entries. Neither is looked at by the checks around the places I am touching, so a mix-up in either would pass.

Take `A3`, the label of a line that has no value. Evaluated on line 3 it is the line's own label, and evaluated on line 4 it belongs to a line above. Through the present helper both give "undefined". The header separates them as `kOwnNoValue` and `kNoValue`, and the new expectations state exactly that, with the word `A3` in both cases. Similarly `z` on line 3 has to report `kBelow` rather than `kUnknown`, because the name does exist, only further down.

I prefer a second small helper to widening the existing one. If the existing helper returned the reason as well, its callers would all have to change although they only want the text. `FailureOf` passes `nullptr` for `words` and a fresh `SubstitutionFailure` for `why`, then returns the latter. It also checks that `undefined` is set exactly when the kind is not `kNone`, so every case confirms that the flag and the reason agree. The expressions I give it are plain ASCII, so it needs no conversion from UTF-8.

The failure cases form a table of expression, line, kind and word. `x+1` is in it as the successful case, with `kNone` and an empty word. `x+a1` puts a valid name before the unknown one, so the reported word must be `a1` and not simply the first word of the expression. It also pins that labels are case-sensitive, since the lower-case form is unknown although line 1 exists.

For `SUM(A1:q)` and `SIN` I compare only the kind. The header says what `kRange` and `kNoArgument` mean, but it does not say which part of a sum is reported as the word, nor whether a function name keeps its case. Fixing either in a test would turn a guess into a requirement. For names and labels the word is clear from the description, so there I do check it.

For the replacements, one expression covers all three kinds: `y-x+SUM(A1:A2)*PI`. With `words` passed, the two values and the sum each become `kMarkedInput`, while pi keeps its text `(3.141592653590E+0000)`. Having `y` before `x` makes the expected records 2 and then 1, so a list sorted by line would fail. The sum must name record 1 as its first end and record 2 as its second. I leave out `with`, because the header does not settle whether it counts the marker or the text it stands for.

The length limit deserves its own check, because the marked text is shorter than the text the limit is meant to count. With 239 ones and `+y`, the present check finds 251 characters and `too_long` set, so the value's text is 11 characters long. With 238 ones the counted length is 250, which `FitsSubstitutedLength` allows, but the marked text has only 242 characters: 238 ones, the plus sign and a three-character marker. With 239 ones the marked text would be only 243 characters, yet `too_long` must still be set. An implementation that measured the marked text would miss this, and a line could then behave differently depending on how it is computed.

The new cases use `std::tuple`, `std::vector` and `std::string` directly, so I include their headers here, together with `<utility>` for the pairs in the existing tables, instead of relying on other headers to bring them in. The existing expectations stay as they are, and the program itself needs no change: the new checks state what the header already promises.

@@ -1,6 +1,10 @@
 #include "expression/substitution.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "document/document.h"
 #include "support/sheet_builder.h"
@@ -29,6 +33,13 @@
     EXPECT_FALSE(flags.too_long) << utf8;
     return flags.undefined ? "undefined" : cp1252::ToUtf8(text);
   }
+  // Why the substitution on `line` stops, and at which word.
+  SubstitutionFailure FailureOf(std::string text, int line = 3) {
+    SubstitutionFailure why;
+    const bool undefined = SubstituteNames(doc, text, line, nullptr, &why).undefined;
+    EXPECT_EQ(undefined, why.kind != SubstitutionFailure::kNone) << text;
+    return why;
+  }
   Document doc;
 };
 
@@ -44,6 +55,40 @@
       {"x+SIN(", "undefined"}, {"A03", "undefined"}, {"A1000", "undefined"}};
   // clang-format on
   for (const auto& [in, out] : cases) EXPECT_EQ(Substitute(in), out) << in;
+}
+
+// The same label fails for another reason on its own line than on a line below it.
+TEST_F(SubstituteNamesTest, TellsWhichWordStopsItAndWhy) {
+  using Failure = SubstitutionFailure;
+  const std::tuple<const char*, int, Failure::Kind, const char*> cases[] = {
+      {"x+1", 3, Failure::kNone, ""},       {"x+a1", 3, Failure::kUnknown, "a1"},
+      {"z", 3, Failure::kBelow, "z"},       {"A4", 3, Failure::kBelow, "A4"},
+      {"A3", 3, Failure::kOwnNoValue, "A3"}, {"A3", 4, Failure::kNoValue, "A3"}};
+  for (const auto& [in, line, kind, word] : cases) {
+    const Failure why = FailureOf(in, line);
+    EXPECT_EQ(why.kind, kind) << in << " on line " << line;
+    EXPECT_EQ(why.word, word) << in << " on line " << line;
+  }
+  EXPECT_EQ(FailureOf("SUM(A1:q)").kind, Failure::kRange);
+  EXPECT_EQ(FailureOf("SIN").kind, Failure::kNoArgument);
+}
+
+// Values and sums go in as marked inputs, pi as its text.
+TEST_F(SubstituteNamesTest, ListsTheReplacementsInOrder) {
+  const std::string input(kMarkedInput);
+  std::vector<SubstitutedWord> words;
+  std::string text = "y-x+SUM(A1:A2)*PI";
+  EXPECT_FALSE(SubstituteNames(doc, text, 3, &words).undefined);
+  EXPECT_EQ(text, input + "-" + input + "+" + input + "*(3.141592653590E+0000)");
+  ASSERT_EQ(words.size(), 4u);
+  EXPECT_EQ(words[0].kind, SubstitutedWord::kName);
+  EXPECT_EQ(words[0].record, 2);
+  EXPECT_EQ(words[1].kind, SubstitutedWord::kName);
+  EXPECT_EQ(words[1].record, 1);
+  EXPECT_EQ(words[2].kind, SubstitutedWord::kSum);
+  EXPECT_EQ(words[2].record, 1);
+  EXPECT_EQ(words[2].record_b, 2);
+  EXPECT_EQ(words[3].kind, SubstitutedWord::kPi);
 }
 
 // Integers below 32000 are written as such; no value yet is undefined.
@@ -63,6 +108,14 @@
   text = std::string(239, '1') + "+y";
   EXPECT_TRUE(SubstituteNames(doc, text, 3).too_long);
   EXPECT_EQ(text.size(), 251u);
+  // The limit counts the value's text also where the shorter marked input stands for it.
+  std::vector<SubstitutedWord> words;
+  text = std::string(238, '1') + "+y";
+  EXPECT_FALSE(SubstituteNames(doc, text, 3, &words).too_long);
+  EXPECT_EQ(text.size(), 242u);
+  words.clear();
+  text = std::string(239, '1') + "+y";
+  EXPECT_TRUE(SubstituteNames(doc, text, 3, &words).too_long);
 }
 
 }  // namespace
